The main window shows its page at one fixed size, and the shell gives the user no keys to change that. People with weak eyesight or a very dense display have to put up with text that is too small for them. Please add the usual browser keys to the main window: Ctrl with plus or the equals key enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. These keys should move in fixed steps between half and double size. The program should still start at normal size, and the choice need not be remembered.

When `run_shell` assembles the window, it sets the page on the view, adds the view to the layout, and goes straight on to `setMinimumSize` and `resize`. Nothing at that point ties a key to the view's zoom. The user can make the window larger, but that only gives the page more room; the text stays the same size. `QWebEngineView` already has a zoom factor that can be read and set, so what is missing is a way for the user to reach it.

The keys belong in the shell rather than in the page. The bridge gives page scripts two operations, one for calling commands and one for listening to events, and neither of them touches the view. A route through the page would need a new command and a new way for that command to reach the view, all for something that never concerns the backend. A `QShortcut` on the window can act on the view directly, and the overview comment should say that this path bypasses both the dispatcher and the page's scripts.

The shortcuts take the window as their parent, so they are destroyed with it and need no cleanup of their own. The default context of a `QShortcut` is its window, so the keys act only while that window is active, and a modal dialog in front of it does not zoom the page behind. The view is the context object of each connection, which drops the connection if the view goes first.

For the step size I prefer a fixed table to multiplying by a constant. With multiplication by 1.1, three presses in and three presses out give a value that is only approximately 1.0, and the sizes in between are odd numbers. The table `kZoomSteps` runs from 0.5 to 2.0 through familiar values, and 1.0 is one of its entries, so stepping back always passes through the normal size exactly. Qt WebEngine accepts factors from 0.25 to 5.0, so the table stays well inside the permitted range.

I stop at 2.0 because zooming takes layout width away from the page. A window 1200 pixels wide leaves the page 600 CSS pixels at double size, and beyond that a desktop layout is likely to break. At the other end, 0.5 is already hard to read on most displays, so smaller steps would help hardly anyone.

The next question is where the current step lives. An index captured by the lambdas would work as long as the keys are the only thing that changes the zoom, but it would be wrong as soon as anything else sets the factor. Reading `view->zoomFactor()` at each key press avoids a second copy of that state. `zoom_after` then takes the factor it is given and looks for the nearest entry above or below it, so it also copes with a value that is not in the table.

Reading the factor back has one catch: it need not equal the value that was set down to the last digit, because the engine probably converts it internally. Suppose 1.1 comes back as 1.0999999. A plain comparison for the first entry greater than that would find 1.1 again, and the key would appear to do nothing. `kZoomTolerance` is 0.01, so the search asks for an entry greater than 1.1099999 and finds 1.25. The narrowest gap in the table is the 0.05 between 0.75 and 0.8, so the tolerance cannot skip an entry when the search starts from a table value.

As an example, take a page at 1.0 and a user who presses Ctrl and plus twice. Under the present lines the shell connects no shortcut to the view, so its factor stays at 1.0. With the new lines the first press looks for an entry above 1.01 and sets 1.1, and the second looks for one above 1.11 and sets 1.25. Ctrl and minus then looks for the largest entry below 1.24 and returns to 1.1, and Ctrl and 0 sets 1.0 from any factor.

At the ends, `zoom_after` returns the current factor instead of the last entry in the table. For a page at 2.0 the two are the same, and another press changes nothing. They differ only if the factor is outside the table, say 3.0: returning the last entry would make the enlarging key shrink the page to 2.0. With the current factor returned, the enlarging key leaves 3.0 alone, while the shrinking key brings it down to 2.0.

Enlarging needs two key sequences. On a US keyboard the plus sign is Shift with the equals key, and most people press Ctrl with that key without holding Shift, so Ctrl with equals has to count as well. On a German keyboard plus has a key of its own, and Ctrl with plus covers it. I build each sequence explicitly rather than rely on the standard zoom-in key, because I would not count on that one to include the equals form. Whether the page already uses any of these combinations still has to be checked, since the window would then take them first.

Startup stays as it is in the visible sense: `add_zoom_keys` only creates shortcuts and never sets a factor, so the page opens at the size it has now. The choice also lasts only as long as the window does, because nothing writes it anywhere. Remembering it would mean a new stored preference, which is a separate decision.

`zoom_after` sits with the other internal helpers, so a test would have to go through the window. It should send Ctrl with plus, equals, minus and 0 to an active window and compare the view's factor within a small tolerance. The cases that matter are the step from 1.0 to 1.1 and back, repeated presses that stop at 2.0 and at 0.5, and the reset from both ends. A case that sets the factor to 1.3 first and expects 1.5 and 1.25 as its neighbours would pin down the handling of values between the entries.

@@ -1,14 +1,17 @@
 // The Qt shell: the scheme handler serving the embedded files, the off-the-record
-// profile with the bridge scripts, window "main", the application handle and the pool.
+// profile with the bridge scripts, window "main" with its zoom keys, the application handle
+// and the pool.
 #include "qt_shell.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWidget>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -39,7 +43,8 @@
 // serves and scripts the pages, the dispatcher, and the window with its page, channel and host
 // object, and last runs the setup step. A page's call passes through WebHost to the dispatcher,
 // which is given QtExecutor for threads and QtAppHandle for windows and events. Both reach the GUI
-// thread through post_to_gui.
+// thread through post_to_gui. The zoom keys stay within the window: they act on the web view
+// directly and pass through neither the dispatcher nor the page's scripts.
 QByteArray scheme_name() {
   return QByteArray(kAppScheme.data(), static_cast<qsizetype>(kAppScheme.size()));
 }
@@ -182,6 +187,61 @@
   return script;
 }
 
+// The zoom factors the keys step through, in rising order, which zoom_after relies on. All of
+// them lie within the 0.25 to 5.0 that Qt WebEngine accepts.
+constexpr std::array<qreal, 11> kZoomSteps = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0,
+                                              1.1, 1.25, 1.5,  1.75, 2.0};
+// The size a page has when the program starts.
+constexpr qreal kDefaultZoom = 1.0;
+// A factor read back from the view need not equal the one that was set to the last digit. The
+// tolerance is below the narrowest gap between two steps, 0.05, so no step is passed over.
+constexpr qreal kZoomTolerance = 0.01;
+
+enum class ZoomChange { In, Out, Reset };
+
+// The factor to set after one key press. A current factor between two steps moves to its
+// neighbour; one with no further step in that direction is kept.
+qreal zoom_after(qreal current, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::In:
+      for (qreal step : kZoomSteps) {
+        if (step > current + kZoomTolerance) return step;
+      }
+      return current;
+    case ZoomChange::Out:
+      for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        if (*step < current - kZoomTolerance) return *step;
+      }
+      return current;
+    case ZoomChange::Reset:
+      break;
+  }
+  return kDefaultZoom;
+}
+
+struct ZoomKey {
+  QKeySequence sequence;
+  ZoomChange change;
+};
+
+// The shortcuts belong to the window: they act only while it is active and are deleted with it.
+void add_zoom_keys(QWidget* window, KorvalaWebView* view) {
+  const ZoomKey keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomChange::In},
+      // Where plus is typed with Shift on the equals key, Ctrl with the bare key counts too.
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomChange::In},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomChange::Out},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomChange::Reset},
+  };
+  for (const ZoomKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, window);
+    // The factor is read from the view at each press, so no second copy of it can go stale.
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, change = key.change] {
+      view->setZoomFactor(zoom_after(view->zoomFactor(), change));
+    });
+  }
+}
+
 // Reads the client script that Qt's web channel module carries as a resource. A missing resource
 // gives an empty string, which run_shell turns into an error.
 QString web_channel_script() {
@@ -260,6 +320,8 @@
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
   view->setPage(page);
   layout->addWidget(view);
+  // Only adds the keys; the page still starts at its normal size.
+  add_zoom_keys(window, view);
   window->setMinimumSize(config.min_width, config.min_height);
   window->resize(config.width, config.height);
   if (config.centered) {
